The gradient on the still fonts moves in coarse steps: on the larger letters, two neighbouring pixel rows often share one colour, although half of the palette's fill colours go to a light effect that still pictures never draw. In the animated font, the light crossing each letter is a band of uniform brightness with a hard edge. Still fonts should use the palette for a smoother gradient, and the moving light should fade out towards its sides. Unlit letters in the animated font, file names, cell sizes, and transparent, outline and shadow indices must stay as they are.

Every glyph picture shares one palette layout today. After transparent, outline and shadow come 15 gradient rows of 8 coverage steps, and then the same 15 rows again, mixed 65% towards white. That makes 243 entries. The second set is used only where `glyph_pixels` receives a `shine` mask with a set pixel. `still_font` calls `sheet_pixels` with a phase of -1, so the mask pointer is null there and those 120 entries are computed, stored and never referenced.

The cost shows in the fill. The row comes from `t * (GRADIENT_ROWS - 1)`, where `t` runs from 0 at the glyph's top pixel row to 1 at its bottom one. Take a glyph 32 pixel rows high. Its second row gives 14/31, about 0.45, which rounds to 0, and its third and fourth give about 0.90 and 1.35, which both round to 1. Most colours therefore cover two pixel rows, which reads as banding on a tall letter.

The second weakness is the light itself. The mask is a comparison, `std::fabs(x + y * 0.5 - centre) < st.cell_w * 0.14`, so each pixel is either fully lit or not lit at all. With a single shine variant in the palette there is no colour for a softer edge, and changing the mask alone cannot help.

Both problems come from the fixed split of the palette, so I want the split to depend on the kind of picture. A small `palette_layout` says how many gradient rows there are and how many strengths of light. `still_font` and `animated_font` already separate the two kinds, so each of them can pass its own layout. Putting it into `font_style` would let someone give a still font a layout with light, or the reverse, for no benefit.

For still pictures the arithmetic settles the number. Indices 3 to 255 leave 253 entries, and at 8 coverage steps each that is room for 31 rows: 31 x 8 + 3 = 251 entries. A 32nd row would not fit. On the same glyph of 32 pixel rows, the second, third and fourth rows now give about 0.97, 1.94 and 2.90, so they land on rows 1, 2 and 3. Only one neighbouring pair over the whole height still shares a colour. For small glyphs the gain is modest, because 15 rows already come close to their height, but nothing gets worse.

The animated picture needs a compromise. Two strengths of light at 8 coverage steps would need three full sets, and with 15 rows that is 363 entries, which is too many. One way out is to drop to 10 rows, but that would make the resting letters coarser in order to improve a passing effect. I prefer to keep 15 rows and the 8 steps for the plain fill, and to give each strength of light only 4 coverage steps. That is 120 + 2 x 60 + 3 = 243 entries. Antialiasing gets coarser only under the light, which moves on with the next frames.

A useful consequence is that the plain fill in the animated picture keeps its place. A fully covered pixel in the bottom row has index 3 + 14 x 8 + 7 = 122 under both layouts, with the same colour, since the mix towards white is skipped when `shine` is 0. So an unlit letter looks exactly as it does now, and only pixels touched by the light change.

Index arithmetic with two different step counts is easy to get wrong if the palette and the pixels each do it themselves. I therefore put it in one function, `fill_index`, which both `font_palette` and `glyph_pixels` call, next to `coverage_steps` for the number of steps. Both are `constexpr`, so a `static_assert` can check that each layout's last index stays below 256. Those last indices are 250 for still pictures and 242 for the animated one. If somebody raises a row count later, the build stops instead of `uint8_t` wrapping silently.

The coverage formula stays the same apart from the step count. A pixel with coverage 128 gives (128 x 8 + 127) / 255 = 4 of 8 in the plain fill, and (128 x 4 + 127) / 255 = 2 of 4 under the light. Both blend halfway over the outline colour, so an edge pixel like this one does not shift its weight when the light passes. The `std::max(1, ...)` floor still matters, and more so with 4 steps, because faint coverage rounds to 0 sooner and step 0 has no palette entry.

For the band, `shine_level` turns the distance from the centre line, measured in cell widths, into a strength. It falls linearly from 1 at the centre to 0 at `SHINE_REACH`, is multiplied by the number of strengths and rounded up, and is clamped so that distant pixels give 0. A reach of 0.20 with two strengths means full light below 0.10 and half light from there to 0.20. The current band ends at 0.14, so the bright core narrows somewhat while the whole light becomes wider.

Frame 4 of 12 in a 64 pixel cell shows the difference. The centre is -32 + 192 x 4 / 12 = 32, so in the top pixel row today x = 24 to 40 is lit, all at 65% white. With the new rule, x = 26 to 38 gets full light, while 20 to 25 and 39 to 44 get half light, at 32.5% white. A fill channel of 100 then goes through about 150 on its way to 201, where it now jumps straight to 201.

The wider reach must not spoil the start of the loop. In frame 0 the centre is at -32 and the nearest pixel is 32 away, which is half a cell width and well beyond 0.20. In frame 11 the centre is at 144 while the largest `x + y * 0.5` is 94.5. The first and last frames therefore stay unlit, and the loop still closes without a visible jump.

The mask can also lose its pointer. `sheet_pixels` already allocates a zeroed `shine` buffer for every sheet, and zero now means plain fill, so a still picture can simply pass that buffer. This removes the null check in the inner loop and leaves one meaning for the values: 0 for no light, higher numbers for stronger light. The outline and shadow branches never look at the mask, so they behave as before.

Regenerated files will differ in bytes, because the palette and the fill indices change, but the generator stays deterministic as the tool promises. The game probably reads each picture with its own palette, and it still has to be checked that nothing assumes particular fill indices. A test should pin down that the first frame of the animation equals a sheet drawn with the animated layout and no light, that still sheets contain no index above 250, and that a middle frame contains indices from both strengths, 123 to 182 and 183 to 242. Comparing a tall letter's distinct fill colours with its pixel height would cover the gradient.

@@ -26,14 +26,24 @@
     double r, g, b;
 };
 
-// Palette layout shared by every glyph picture: 0 transparent, 1 outline, 2 shadow, then
-// `levels` gradient rows of `coverage` steps each (fill blended over the outline colour); the
-// second half of the rows are the "shine" variants used by the animated font.
+// Palette layout of the glyph pictures: 0 transparent, 1 outline, 2 shadow, then the plain fill
+// as gradient rows of COVERAGE steps each (fill blended over the outline colour), then, for each
+// strength of light, the same rows again in SHINE_COVERAGE steps.
 constexpr int PAL_OUTLINE = 1;
 constexpr int PAL_SHADOW = 2;
 constexpr int PAL_FIRST = 3;
 constexpr int COVERAGE = 8;
-constexpr int GRADIENT_ROWS = 15;   // 2 x 15 x 8 + 3 = 243 entries
+constexpr int SHINE_COVERAGE = 4;      // the light moves on at once, coarser edges do there
+constexpr double SHINE_WHITE = 0.65;   // how far the strongest light leans towards white
+constexpr double SHINE_REACH = 0.20;   // half the width of the light band, in cell widths
+
+// How a picture shares out the palette entries from PAL_FIRST on.
+struct palette_layout {
+    int rows;     // gradient rows from the top to the bottom of a glyph
+    int shines;   // strengths of light, 0 for a still picture
+};
+constexpr palette_layout STILL_LAYOUT = {31, 0};      // 31 x 8 + 3 = 251 entries
+constexpr palette_layout ANIMATED_LAYOUT = {15, 2};   // 15 x 8 + 2 x 15 x 4 + 3 = 243 entries
 constexpr int COLUMNS = 16;         // characters per glyph row
 
 struct font_style {
@@ -101,23 +111,44 @@
     pal[index * 3 + 2] = clamp(c.b);
 }
 
-// 256 RGB entries in the layout above. The shine rows lean towards white.
-std::vector<uint8_t> font_palette(const font_style &st)
+// Coverage steps of a gradient row; `shine` is 0 for the plain fill, else the strength of light.
+constexpr int coverage_steps(int shine)
+{
+    return shine > 0 ? SHINE_COVERAGE : COVERAGE;
+}
+
+// Palette index of a fill colour; `step` runs from 1 to coverage_steps(shine).
+constexpr int fill_index(const palette_layout &lay, int shine, int row, int step)
+{
+    int first = PAL_FIRST;
+    if (shine > 0) first += lay.rows * (COVERAGE + (shine - 1) * SHINE_COVERAGE);
+    return first + row * coverage_steps(shine) + step - 1;
+}
+
+constexpr int last_fill_index(const palette_layout &lay)
+{
+    return fill_index(lay, lay.shines, lay.rows - 1, coverage_steps(lay.shines));
+}
+static_assert(last_fill_index(STILL_LAYOUT) < 256, "the still layout overflows the palette");
+static_assert(last_fill_index(ANIMATED_LAYOUT) < 256, "the animated layout overflows the palette");
+
+// 256 RGB entries in the given layout. The shine rows lean towards white, more with each strength.
+std::vector<uint8_t> font_palette(const font_style &st, const palette_layout &lay)
 {
     std::vector<uint8_t> pal(768, 0);
     put_color(pal, PAL_OUTLINE, st.outline_color);
     put_color(pal, PAL_SHADOW, st.shadow_color);
-    for (int shine = 0; shine < 2; shine++) {
-        for (int g = 0; g < GRADIENT_ROWS; g++) {
-            double t = double(g) / (GRADIENT_ROWS - 1);
+    for (int shine = 0; shine <= lay.shines; shine++) {
+        int steps = coverage_steps(shine);
+        for (int g = 0; g < lay.rows; g++) {
+            double t = double(g) / (lay.rows - 1);
             // A slight bright band just above the middle gives the fill a metallic look.
             rgb fill = mix(st.top, st.bottom, t);
             double glint = std::exp(-std::pow((t - 0.38) / 0.12, 2.0)) * 0.35;
             fill = mix(fill, {255, 255, 255}, glint);
-            if (shine) fill = mix(fill, {255, 255, 255}, 0.65);
-            for (int a = 1; a <= COVERAGE; a++)
-                put_color(pal, PAL_FIRST + (shine * GRADIENT_ROWS + g) * COVERAGE + (a - 1),
-                          mix(st.outline_color, fill, double(a) / COVERAGE));
+            if (shine) fill = mix(fill, {255, 255, 255}, SHINE_WHITE * shine / lay.shines);
+            for (int a = 1; a <= steps; a++)
+                put_color(pal, fill_index(lay, shine, g, a), mix(st.outline_color, fill, double(a) / steps));
         }
     }
     return pal;
@@ -150,8 +181,9 @@
 
 // Turns coverage into palette indices: fill (gradient by row, anti-aliased over the outline),
 // outline (the glyph grown by the outline radius), shadow (the outline shape moved down-right).
-// `shine` says, per cell pixel, whether the fill uses the shine rows.
-std::vector<uint8_t> glyph_pixels(const font_style &st, const std::vector<uint8_t> &cov, const std::vector<uint8_t> *shine)
+// `shine` holds, per cell pixel, the strength of light on the fill (0 for the plain fill).
+std::vector<uint8_t> glyph_pixels(const font_style &st, const palette_layout &lay, const std::vector<uint8_t> &cov,
+                                  const std::vector<uint8_t> &shine)
 {
     int w = st.cell_w, h = st.cell_h, r = st.outline;
     std::vector<uint8_t> outline(cov.size(), 0), out(cov.size(), 0);
@@ -179,11 +211,11 @@
             size_t i = size_t(y) * w + x;
             int c = cov[i];
             if (c > 0) {
-                int a = std::max(1, (c * COVERAGE + 127) / 255);
+                int level = shine[i];
+                int a = std::max(1, (c * coverage_steps(level) + 127) / 255);
                 double t = bottom > top ? double(y - top) / (bottom - top) : 0.0;
-                int g = std::clamp(int(std::lround(t * (GRADIENT_ROWS - 1))), 0, GRADIENT_ROWS - 1);
-                int row = (shine && (*shine)[i] ? GRADIENT_ROWS : 0) + g;
-                out[i] = uint8_t(PAL_FIRST + row * COVERAGE + (a - 1));
+                int g = std::clamp(int(std::lround(t * (lay.rows - 1))), 0, lay.rows - 1);
+                out[i] = uint8_t(fill_index(lay, level, g, a));
             } else if (outline[i]) {
                 out[i] = PAL_OUTLINE;
             } else {
@@ -414,9 +446,17 @@
 // Functions: the fonts
 // ---------------------------------------------------------------------------------------------
 
+// Strength of light at a distance (in cell widths) from the middle of the band: strongest there,
+// fading to 0 at SHINE_REACH.
+uint8_t shine_level(const palette_layout &lay, double distance)
+{
+    double light = 1.0 - distance / SHINE_REACH;
+    return uint8_t(std::clamp(int(std::ceil(light * lay.shines)), 0, lay.shines));
+}
+
 // The whole glyph sheet (COLUMNS cells a row); `shine_phase` < 0 draws no shine.
-std::vector<uint8_t> sheet_pixels(FT_Face face, const font_style &st, const std::vector<uint32_t> &set, int shine_phase,
-                                  int phases)
+std::vector<uint8_t> sheet_pixels(FT_Face face, const font_style &st, const palette_layout &lay,
+                                  const std::vector<uint32_t> &set, int shine_phase, int phases)
 {
     int rows = int((set.size() + COLUMNS - 1) / COLUMNS);
     int w = COLUMNS * st.cell_w, h = rows * st.cell_h;
@@ -428,10 +468,11 @@
         int span = st.cell_w + st.cell_h;
         double centre = -st.cell_h * 0.5 + double(span + st.cell_h) * shine_phase / phases;
         for (int y = 0; y < st.cell_h; y++)
-            for (int x = 0; x < st.cell_w; x++) shine[size_t(y) * st.cell_w + x] = std::fabs(x + y * 0.5 - centre) < st.cell_w * 0.14;
+            for (int x = 0; x < st.cell_w; x++)
+                shine[size_t(y) * st.cell_w + x] = shine_level(lay, std::fabs(x + y * 0.5 - centre) / st.cell_w);
     }
     for (size_t i = 0; i < set.size(); i++) {
-        std::vector<uint8_t> cell = glyph_pixels(st, glyph_coverage(face, st, set[i]), shine_phase >= 0 ? &shine : nullptr);
+        std::vector<uint8_t> cell = glyph_pixels(st, lay, glyph_coverage(face, st, set[i]), shine);
         int cx = int(i % COLUMNS) * st.cell_w, cy = int(i / COLUMNS) * st.cell_h;
         for (int y = 0; y < st.cell_h; y++)
             std::memcpy(&sheet[size_t(cy + y) * w + cx], &cell[size_t(y) * st.cell_w], size_t(st.cell_w));
@@ -454,7 +495,8 @@
 int still_font(FT_Face face, const std::string &out, const font_style &st, const std::vector<uint32_t> &set)
 {
     int rows = int((set.size() + COLUMNS - 1) / COLUMNS);
-    std::vector<uint8_t> png = png_indexed(COLUMNS * st.cell_w, rows * st.cell_h, sheet_pixels(face, st, set, -1, 1), font_palette(st));
+    std::vector<uint8_t> png = png_indexed(COLUMNS * st.cell_w, rows * st.cell_h, sheet_pixels(face, st, STILL_LAYOUT, set, -1, 1),
+                                           font_palette(st, STILL_LAYOUT));
     if (png.empty()) return 1;
     return ag_write_file(out, folder_of(st.fnt) + st.picture, png) | write_text(out, st.fnt, fnt_text(st, 1, set));
 }
@@ -464,8 +506,8 @@
     constexpr int frames = 12;
     int rows = int((set.size() + COLUMNS - 1) / COLUMNS);
     std::vector<std::vector<uint8_t>> pictures;
-    for (int k = 0; k < frames; k++) pictures.push_back(sheet_pixels(face, st, set, k, frames));
-    std::vector<uint8_t> flc = flc_write(COLUMNS * st.cell_w, rows * st.cell_h, pictures, font_palette(st), 70);
+    for (int k = 0; k < frames; k++) pictures.push_back(sheet_pixels(face, st, ANIMATED_LAYOUT, set, k, frames));
+    std::vector<uint8_t> flc = flc_write(COLUMNS * st.cell_w, rows * st.cell_h, pictures, font_palette(st, ANIMATED_LAYOUT), 70);
     return ag_write_file(out, folder_of(st.fnt) + st.picture, flc) | write_text(out, st.fnt, fnt_text(st, 6, set));
 }
 
